The help page shows wrong paths when the data folder or program folder is not the usual plain absolute path. A data folder without a final slash runs into the file name after it, and an unknown (empty) folder leaves empty gaps or names the root folder. The start page address for the browser breaks when the folder contains a blank, `#`, `%` or `?`, or is relative. Readers copy these paths, so they should be right: valid addresses, clear wording when no address or folder can be given, and unchanged text for ordinary folders.

The paragraphs involved insert two folders from `HilfeAngaben`: `datenordner` and `programmordner`. Today `ordner` does nothing but HTML-escape `a.datenordner`, and its comment says that the folder text needs its trailing separator because file names follow directly. That requirement is only stated, and no code in `ordner` enforces it. The declaration of the struct says the same: `datenordner` ends with "/" and `programmordner` does not. Any value that differs from this convention goes straight into the prose.

Take `datenordner` as `/srv/termine`, without the final slash. `tagessaetze` currently produces `(/srv/terminetagessaetze.txt)`, and the backup folder becomes `/srv/termineSicherungskopie/`. Both look like real paths, and neither exists. With the slash completed, the same input gives `(/srv/termine/tagessaetze.txt)` and `/srv/termine/Sicherungskopie/`.

The program folder has the opposite convention, so `technischeHinweise` appends "/" itself. For `/opt/programme/` that gives `/opt/programme//`, which is harmless but untidy. For an empty `programmordner` the result is `(/)`, which tells the reader that the programs are placed in the root folder. I want one rule for both folders: add a slash only if the path is non-empty and does not already end in one. `mitSchraegstrich` does exactly that, and `ordner` and `programmordner` both escape its result.

An empty path has to stay empty in that helper. If I added the slash there as well, an unknown data folder would turn into `/`, and the page would state something false. An empty string is also the value of a `HilfeAngaben` field that has not been filled in, so it is a sensible sign for "not known".

The sentences then have to read properly without a path. At present `technischeHinweise` yields "im Datenordner , die Einstellungen", with a stray blank before the comma, and `tagessaetze` puts a bare file name in brackets as if it were the full path. Two small helpers cover the common sentence shapes. `nachLeerzeichen` puts a blank before a path, and `klammerPfad` wraps a path and an optional file name in brackets. Both return nothing for an empty path, so the surrounding punctuation closes up by itself.

The backup paragraph needs different words rather than a gap, because "im Ordner Sicherungskopie/" does not say where that folder is. For an empty folder I use "im Unterordner Sicherungskopie/ des Datenordners", which is true wherever the data folder lies. I considered filling in the default folder named in the same paragraph, but that paragraph also says that an environment variable can choose another one, so naming the default as the actual folder would be a guess.

The start page address is a separate problem. `startseite` joins "file://", the HTML-escaped folder and `kalender.htm`. HTML escaping makes the text display correctly, but it does not make a path a valid address. With `/srv/Meine Termine #1/` the reader sees `file:///srv/Meine Termine #1/kalender.htm`. A browser treats everything after `#` as a fragment, so it looks for `/srv/Meine Termine ` instead of the calendar page. A `?` cuts the path off in the same way, and a `%` followed by two hex digits is decoded into another character.

The path therefore needs percent-encoding before it is HTML-escaped. For the folder above, the new address is `file:///srv/Meine%20Termine%20%231/kalender.htm`. The order of the two steps matters: the address is built first, and `htmlEscape` then works on the finished address. An ampersand is legal in an address path, so it passes the first step unchanged and becomes `&amp;` in the second, just as it does today.

I keep letters, digits, the slash and the punctuation that RFC 3986 allows in a path, and encode every other byte. That includes the bytes of umlauts in UTF-8, so `ü` appears as `%C3%BC`. This is less pleasant to read, but it is the form that every browser accepts in a settings field, whatever encoding is used on the way there. The readable folder name still appears in the other paragraphs, because `ordner` does not encode anything. The byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise give a wrong index into the hex digits.

A relative folder has no such address at all. With `daten/` the present text is `file://daten/kalender.htm`, and there `daten` stands in the place of the host name. I could make the path absolute with `std::filesystem::absolute`, but then a function that only builds text would depend on the current working directory of the process. Instead `dateiAdresse` returns an empty string unless the folder starts with a slash, and `startseite` then tells the reader to open `kalender.htm` in the browser and take the address from the address bar. The same wording serves the empty folder.

Ordinary input must not change. For `/srv/termine/` and `/opt/programme` each sentence comes out character for character as before, because the blanks, brackets and slashes that used to sit in the literals now come from the helpers. The function signatures stay the same, so the page builder that appends these paragraphs needs no change. I would still check whether an existing test uses a folder name with a blank or an umlaut and expects it raw in the address, since that expectation would describe the fault.

The program folder has one corner to consider. If the caller strips the trailing slash from a program folder that is the root itself, the value arrives empty and the brackets are omitted, where today they show `(/)`. The sentence then says less, but it is still correct, and installing the programs directly in the root is hardly a real setup. If the root arrives as `/`, the new text shows `(/)` instead of `(//)`.

Tests should pin down the paragraphs with four data folders: one in the documented form compared with today's text, one without the final slash, one with a blank and `#`, and a relative one that must not produce `file://`. A fifth case with both folders empty should check that `(/)` does not appear and that the backup sentence uses the wording with "Unterordner". A folder containing `<` is worth adding, because it shows that both escaping steps run in the right order.

@@ -3,6 +3,9 @@
 // .desktop files (desktop, application menu, autostart).
 #include "zudevav/help/hilfe_absaetze.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/hersteller.h"
 #include "common/html_page.h"
 
@@ -10,10 +13,70 @@
 
 namespace {
 
-// Every use of the data folder goes through this, so the path is HTML-escaped in one place.
-// Callers append file names straight after it, so the folder text needs its trailing separator.
+// A folder path that a file name can follow directly: a missing "/" at the end is added. An empty
+// path (folder not known) stays empty, because a lone "/" would name the root folder.
+std::string mitSchraegstrich(std::string pfad) {
+    if (!pfad.empty() && pfad.back() != '/') {
+        pfad += '/';
+    }
+    return pfad;
+}
+
+// The data folder as the prose shows it: HTML-escaped and ending in "/", or empty when it is not
+// known.
 std::string ordner(const HilfeAngaben& a) {
-    return common::htmlEscape(a.datenordner);
+    return common::htmlEscape(mitSchraegstrich(a.datenordner));
+}
+
+// The program folder in the same form.
+std::string programmordner(const HilfeAngaben& a) {
+    return common::htmlEscape(mitSchraegstrich(a.programmordner));
+}
+
+// A blank and the path, to follow a word; nothing for an empty path.
+std::string nachLeerzeichen(const std::string& pfad) {
+    return pfad.empty() ? "" : " " + pfad;
+}
+
+// A blank and, in brackets, the path with the file name after it; nothing for an empty path.
+std::string klammerPfad(const std::string& pfad, const char* datei = "") {
+    return pfad.empty() ? "" : " (" + pfad + datei + ")";
+}
+
+// Whether a character may stand unchanged in the path of an address (RFC 3986). Blank, '#', '?'
+// and '%' are among those that may not.
+bool bleibtInAdresse(char c) {
+    constexpr std::string_view kZeichen = "-._~/!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kZeichen.find(c) != std::string_view::npos;
+}
+
+// The path with every other byte written as "%XX"; an umlaut gives one such group per UTF-8 byte.
+std::string adressPfad(std::string_view pfad) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string aus;
+    aus.reserve(pfad.size());
+    for (const char c : pfad) {
+        if (bleibtInAdresse(c)) {
+            aus += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        aus += '%';
+        aus += kHex[byte >> 4];
+        aus += kHex[byte & 0x0F];
+    }
+    return aus;
+}
+
+// The file:// address of a file in the data folder, HTML-escaped. Empty unless the folder starts
+// with "/": a browser would take the first part of a relative path for a host name.
+std::string dateiAdresse(const HilfeAngaben& a, const char* datei) {
+    const std::string pfad = mitSchraegstrich(a.datenordner);
+    if (pfad.empty() || pfad.front() != '/') {
+        return {};
+    }
+    return common::htmlEscape("file://" + adressPfad(pfad + datei));
 }
 
 }  // namespace
@@ -54,23 +117,34 @@
 }
 
 // A green heading cell, then the paragraph on the daily sentence; the file name is shown once
-// alone and once after the data folder, giving its full path.
+// alone and once after the data folder, giving its full path. The full path is left out when the
+// folder is not known.
 std::string tagessaetze(const HilfeAngaben& a) {
     return "<table width=100%><tr><td bgcolor=#ccffcc>Tagessätze </td></table>"
            "Das Bild ''Wort zum Tag'' zeigt einen zufällig gewählten Satz aus der Textdatei <b>tagessaetze.txt</b> "
-           "im Datenordner (" +
-           ordner(a) +
-           "tagessaetze.txt). Jede Zeile der Datei ist ein Satz; lange Zeilen kommen entsprechend öfter an die "
+           "im Datenordner" +
+           klammerPfad(ordner(a), "tagessaetze.txt") +
+           ". Jede Zeile der Datei ist ein Satz; lange Zeilen kommen entsprechend öfter an die "
            "Reihe. Die Datei legt man selbst mit einem Texteditor an: Vokabeln, Gedichte, Sprichwörter, Buch- oder "
            "Bibelausschnitte. Eine vorhandene Textdatei kann auch einfach in ''tagessaetze.txt'' umbenannt werden. "
            "''[ Schließen ]'' führt zurück zum Kalender.<p>";
 }
 
+// Gives the address of the calendar page ready to copy. Without an absolute data folder there is
+// no such address; the text then explains how to take it from the browser.
 std::string startseite(const HilfeAngaben& a) {
-    return "Der Kalender kann als <b>Startseite</b> in jedem Internetbrowser eingetragen werden: in den "
-           "Einstellungen des Browsers die Adresse <nobr>file://" +
-           ordner(a) +
-           "kalender.htm</nobr> als Startseite angeben. Der Browser im Zudevav hat seine eigene Startseite (Taste "
+    const std::string adresse = dateiAdresse(a, "kalender.htm");
+    std::string anleitung;
+    if (adresse.empty()) {
+        anleitung = "die Datei ''kalender.htm'' aus dem Datenordner" + nachLeerzeichen(ordner(a)) +
+                    " im Browser öffnen und die Adresse aus der Adresszeile in den Einstellungen des Browsers als "
+                    "Startseite angeben.";
+    } else {
+        anleitung = "in den Einstellungen des Browsers die Adresse <nobr>" + adresse +
+                    "</nobr> als Startseite angeben.";
+    }
+    return "Der Kalender kann als <b>Startseite</b> in jedem Internetbrowser eingetragen werden: " + anleitung +
+           " Der Browser im Zudevav hat seine eigene Startseite (Taste "
            "F5): die Linkseite ''meinehomepage.htm'' mit den eigenen Internetadressen aus dem Menü "
            "<b>Internet</b>. Der Link unten auf der Linkseite macht sie zur Zudevav-Startseite.<p>";
 }
@@ -122,11 +196,15 @@
 
 // The data folder goes in twice: alone for the data file, and followed by "Sicherungskopie/" for
 // the backup folder. The sample line lists the six columns in file order, with blanks where the
-// file holds TABs.
+// file holds TABs. When the data folder is not known, the backup folder is described as its
+// subfolder instead.
 std::string dateiNichtGefunden(const HilfeAngaben& a) {
+    const std::string daten = ordner(a);
+    const std::string sicherung = daten.empty() ? "Unterordner Sicherungskopie/ des Datenordners"
+                                                : "Ordner " + daten + "Sicherungskopie/";
     return "<b><nobr>Datei nicht gefunden?</nobr></b>"
-           " Die Termine stehen in der Textdatei <b>zindor.txt</b> im Datenordner " +
-           ordner(a) +
+           " Die Termine stehen in der Textdatei <b>zindor.txt</b> im Datenordner" +
+           nachLeerzeichen(daten) +
            " (der Ordner ~/zindor/, oder der Ordner der Umgebungsvariablen ZINDOR_DATA_DIR). Fehlt die Datei, "
            "beginnt das Programm mit einer leeren Liste und legt sie beim ersten Speichern neu an. Jede Zeile ist "
            "ein Termin, Reihenfolge: Datum TAB Uhr TAB Tag TAB Quartal TAB Kalenderwoche TAB Notiz. "
@@ -135,9 +213,9 @@
            "mit jedem Texteditor bearbeiten (Zeichensatz Windows-1252, Zeilenende CR LF); die Notiz muss an "
            "sechster Stelle der Zeile "
            "stehen.<p><b>Sicherungskopien</b>"
-           " liegen im Ordner " +
-           ordner(a) +
-           "Sicherungskopie/ und tragen Datum und Uhrzeit im Namen, z.B. ''zindor2025-05-02 Fr  14.30 Uhr.txt''. "
+           " liegen im " +
+           sicherung +
+           " und tragen Datum und Uhrzeit im Namen, z.B. ''zindor2025-05-02 Fr  14.30 Uhr.txt''. "
            "Sie werden nie automatisch gelöscht und können mit <b>Importieren</b> zurückgeholt werden.<p>";
 }
 
@@ -150,18 +228,19 @@
 }
 
 // Inserts the data folder, the product name, the program folder, the version and the two maker
-// constants from common/hersteller.h.
+// constants from common/hersteller.h. A folder that is not known is left out of its sentence.
 std::string technischeHinweise(const HilfeAngaben& a) {
     return "<h1><nobr>Techn. Hinweise: </nobr></h1>Bei erneuter Installation"
-           " bleiben Termine, Sicherungskopien und Einstellungen erhalten: Die Daten liegen im Datenordner " +
-           ordner(a) + ", die Einstellungen in ~/.config/zindor/ (Almarek.ini und AlmarekWECKER.ini). <p>Zu " +
+           " bleiben Termine, Sicherungskopien und Einstellungen erhalten: Die Daten liegen im Datenordner" +
+           nachLeerzeichen(ordner(a)) +
+           ", die Einstellungen in ~/.config/zindor/ (Almarek.ini und AlmarekWECKER.ini). <p>Zu " +
            a.produkt +
            " gehören drei Programme: <b>Zudevav</b>, dieser Kalender; <b>Pendix</b>, der Wecker, der mit einem "
            "Symbol im Infobereich der Leiste läuft und 60, 30 und 15 Minuten vor einem Termin und zur Terminzeit "
            "erinnert; <b>Skribora</b>, ein Notizblock für freie Notizen (Alt + N). Zudevav legt die beiden anderen "
-           "Programme bei Bedarf in seinen Programm-Ordner (" +
-           common::htmlEscape(a.programmordner) +
-           "/) und startet sie (F12 Wecker, Alt + N Notizblock). Damit der Wecker nach jeder Anmeldung läuft, "
+           "Programme bei Bedarf in seinen Programm-Ordner" +
+           klammerPfad(programmordner(a)) +
+           " und startet sie (F12 Wecker, Alt + N Notizblock). Damit der Wecker nach jeder Anmeldung läuft, "
            "bekommt er eine Verknüpfung in ~/.config/autostart/ (Menü Symbol). Das Befehlszeilenprogramm "
            "<b>zindor</b> liest dieselbe Termindatei (z.B. zindor suche Arzt).<p>Version " +
            a.version + " <a href=" + common::kHerstellerAdresse + " target=_blank title=Update>" +
@@ -228,10 +307,10 @@
            "angezeigt.<p>";
 }
 
-// Inserts the data folder and the product name; the product name stands between two pairs of
-// apostrophes, the quote style used throughout.
+// Inserts the data folder, if it is known, and the product name; the product name stands between
+// two pairs of apostrophes, the quote style used throughout.
 std::string exportieren(const HilfeAngaben& a) {
-    return "''Ordner / Exp.'' zeigt alle Dateien des Datenordners " + ordner(a) +
+    return "''Ordner / Exp.'' zeigt alle Dateien des Datenordners" + nachLeerzeichen(ordner(a)) +
            " als Links. Von dort lassen sie sich öffnen, kopieren, in andere Programme einfügen oder drucken; die "
            "Termine selbst werden nicht umgewandelt. zindor.txt ist eine einfache Textdatei mit TAB als "
            "Trennzeichen, die auch jede Tabellenkalkulation öffnet. Fehlt eine erzeugte Seite oder Datei, ''" +
